Texts stored for reuse are remembered by hash in a table where each hash leads to exactly one place. When two names or authors that recur throughout a file land on the same place, each one drives the other out. Both are then copied again every time they alternate, although most of the table may be empty. We want a few frequent texts whose hashes meet to stay available for reuse side by side, with the text unused for longest giving way when there is no more room for them. The table should keep its present number of entries, and callers should need no change.

The table of recent texts is direct mapped. The lookup takes `std::hash<std::string_view>` of the text modulo `RecentSlots`, which is 1024, and looks at that one slot. If the slot is empty or keeps a different text, `storeCopy` writes a new copy, the text that was there is released, and the new one takes its place. This is cheap, but a text's chance of being reused depends entirely on which other texts share its slot.

The weakness shows when two frequent texts share a slot. Take "parent" and "status", and suppose their hashes are 5 and 1029, so that both give slot 5 modulo 1024. If the file stores them alternately, as parent, status, parent, status, every lookup after the first finds the other text. The present code therefore makes four copies. Each copy takes 8 bytes (one for the size, six characters and the closing zero), so that is 32 bytes where 16 would do. The pattern continues for as long as the two alternate, and every copy also counts as one more user of some block until it is released.

The names and authors in a large file are the texts this table is meant for, and they are few and very frequent. That makes such a collision costly: it wastes the saving for two of the best candidates at once. Making the table larger would only make collisions rarer, and the comment on `RecentSlots` says that it is deliberately small enough to stay in the cache. A better hash would not help either, because any hash reduced to 1024 values sends some pairs to the same one.

So I keep 1024 slots and divide them into sets of four. The hash now picks one of 256 sets, and the text may lie in any slot of that set. I considered probing onward from the first slot, as an open-addressed table does, but then neighbouring groups of texts overlap and it is no longer clear which text should give way. With separate sets, the choice of which text to drop concerns four slots and nothing else.

The order of the slots within a set records how recently each text was used, so I need no counter or timestamp. `Stored` has no field for one, and it is also the type that callers receive, so it should stay as it is. A text that is found moves to the front of its set with `std::rotate`, and the ones before it move back by one. On a miss the new text replaces the last slot and then moves to the front. Empty slots gather at the end, so a set fills up before it drops anything.

With the same example, hashes 5 and 1029 both give set 5 modulo 256, which starts at slot 20. The first "parent" is copied into slot 23 and moves to slot 20. The first "status" is copied into slot 23, which is empty again, and moves to the front, leaving "parent" in slot 21. The third lookup finds "parent" in slot 21 and moves it to the front, and the fourth finds "status" in the same way. That makes two copies in all, and any further alternation adds none.

The user counts have to stay exact. Each filled slot holds one use of its block, which `storeCopy` counts when it writes the text, and the caller gets another through `addUser`. Rotating only moves `Stored` values between slots, so it neither adds nor ends a use. The replaced text is released once, and only if the last slot was filled. As now, `storeCopy` runs before any slot is touched, so a refused text or an exception leaves the set as it was. After the move I take the result from the front slot, because the pointer to the old position then no longer refers to this text, unless it was already at the front.

There is a cost. Comparing a slot means reading the size and perhaps the bytes of its text, so a miss in a full set may read four texts instead of one. Moving a found text to the front means that the most frequent ones are usually met first, which keeps the common case close to the present cost. Larger sets would make misses dearer still, and four already leaves room for several frequent texts to meet.

This does not make every sequence better. Five texts in one set, used strictly in rotation, would still miss every time, and some of them might have had slots of their own under the present scheme. I accept that, because it takes five equally busy texts in one set, whereas today two in one slot are enough.

A test should not rely on particular hash values, since they are up to the standard library. It can generate short texts and pick ones with equal `std::hash` modulo 1024; these also agree modulo 256. Storing two of them with `Reuse::Recent` and then the first again should return the first `data` pointer. With five such texts, storing the first four, then the first again, then the fifth should leave the first shared, while the second gets a new address. The test should release each result once, so that a memory checker can confirm the counting.

@@ -3,6 +3,7 @@
 #include "SharedBlock.h"
 #include "SizedText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -16,6 +17,13 @@
 constexpr std::size_t RecentSlots = 1024;
 constexpr std::size_t MostReusedBytes = 64;
 
+// The hash of a text picks a set of slots, and the text may lie in any of them, so that a
+// few frequent texts whose hashes meet do not keep driving each other out. A set is small,
+// as a text that is not there is compared with all that are.
+constexpr std::size_t SlotsPerSet = 4;
+constexpr std::size_t RecentSets = RecentSlots / SlotsPerSet;
+static_assert(RecentSets * SlotsPerSet == RecentSlots, "the sets must fill the slots");
+
 std::size_t blockBytes(unsigned char sizeClass)
 {
     return TextArena::MinBlockBytes << sizeClass;
@@ -25,6 +33,22 @@
 {
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data) & ~(blockBytes(blockSizeClass) - 1);
     return *reinterpret_cast<SharedBlock*>(start);
+}
+
+// The slot of `set` that keeps a text equal to `text`, or the end of the set.
+TextArena::Stored* findInSet(TextArena::Stored* set, std::string_view text)
+{
+    return std::find_if(set, set + SlotsPerSet, [text](const TextArena::Stored& slot) {
+        return slot.data && std::string_view(slot.data, sizedText::sizeOf(slot.data)) == text;
+    });
+}
+
+// A set lies in order of use: the text used last is at the front, the one unused for
+// longest at the back, after it only empty slots. Moves `slot` to the front of its set,
+// and those before it one back.
+void moveToFront(TextArena::Stored* set, TextArena::Stored* slot)
+{
+    std::rotate(set, slot, slot + 1);
 }
 
 } // namespace
@@ -48,17 +72,22 @@
 {
     if (recent_.empty())
         recent_.assign(RecentSlots, Stored{nullptr, 0});
-    Stored& slot = recent_[std::hash<std::string_view>()(text) % RecentSlots];
-    if (!slot.data || std::string_view(slot.data, sizedText::sizeOf(slot.data)) != text) {
+    Stored* const set = &recent_[std::hash<std::string_view>()(text) % RecentSets * SlotsPerSet];
+    Stored* slot = findInSet(set, text);
+    if (slot == set + SlotsPerSet) {
         const std::optional<Stored> stored = storeCopy(text);
         if (!stored)
             return stored;
-        if (slot.data)
-            release(slot.data, slot.blockSizeClass);
-        slot = *stored;
+        // The last slot is empty, or keeps the text unused for longest.
+        slot = set + SlotsPerSet - 1;
+        if (slot->data)
+            release(slot->data, slot->blockSizeClass);
+        *slot = *stored;
     }
-    blockOf(slot.data, slot.blockSizeClass).addUser();
-    return slot;
+    moveToFront(set, slot);
+    const Stored& found = *set;
+    blockOf(found.data, found.blockSizeClass).addUser();
+    return found;
 }
 
 std::optional<TextArena::Stored> TextArena::storeCopy(std::string_view text)
